Text with tabular digits only comes out right when it is plain ASCII. A label such as "3×" or "5 €", or an accented letter, is taken apart into bytes that mean nothing alone, although the same string is valid without tabular digits. Such characters should show properly beside the fixed-width digits, including letters written with separate combining accents (U+0300 to U+036F). ASCII text should look as it does now.

renderTabular walks the string with a range-for over char and builds a two-element array, one, from each char and a terminating zero. That array goes to TTF_RenderUTF8_Blended, which expects UTF-8. For ASCII, one byte is one character, so the loop is correct. Any other character takes two to four bytes in UTF-8, and each of those bytes is an invalid string by itself. The library probably draws a replacement glyph for such a byte or fails, and on failure the loop skips it.

Take "3×", whose bytes are 33 C3 97. Today the loop makes three render calls: one for "3", one for the lone byte C3 and one for the lone byte 97, so the multiplication sign never reaches the font. With the loop stepping by whole characters there are two calls, "3" and the complete sequence C3 97. A clock-like string such as "12:05" still makes five calls with the same five one-character strings. That matters because race/game.cpp and race/race_scene.cpp turn tabular digits on, and their clock and coin texts appear to be plain numbers.

Stepping by character needs the length of each sequence. I take it from the lead byte and stop early if the next byte is not a continuation byte or the string ends, so malformed input cannot read past the end. A stray continuation byte still counts as one character, as it does today. A truncated sequence such as E2 82 now goes to the library as one string instead of two, which is harmless because neither form is valid. Merely gathering every continuation byte after any byte would be shorter, but it would attach stray bytes to a preceding ASCII digit.

A whole code point is not quite enough, because an accented letter can also be written as a base letter followed by a combining mark. The bytes 65 CC 81 are an "e" and an acute accent. Rendered separately, the accent would get a picture of its own beside the letter, so I pass the base and any marks that follow it as one string. I limit this to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, so a comparison of two bytes recognises it. Rendering whole runs of non-digits together would also cover these cases, but it could change the spacing of ASCII text through kerning, and that text should stay as it is.

I keep ch as the first byte of the character, since the choice of cell width probably depends on whether ch is a digit. A test should compare a lone "×" with tabular digits on and off and expect the same width, given a font that has the glyph. It should also check that "1×" and "8×" are equally wide with tabular digits on, and that a decomposed "é" measures the same with the option on and off.

@@ -39,8 +39,28 @@
 // Rendered white and tinted by the vertex colour, so colour changes cost nothing.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// Each character on its own, digits centred in cells as wide as the font's widest digit, so that
-// a number keeps its width and its digits their places whatever it reads.
+// How many bytes the UTF-8 character at `at` takes: as many as its lead byte announces, cut short
+// where the bytes after it do not continue it. A stray byte counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Whether the character at `at` is a combining mark from U+0300 to U+036F, which is CC 80 to CD AF
+// in UTF-8: an accent that belongs on the character before it.
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    return characterBytes(text, at) == 2 && text.compare(at, 2, "\xCC\x80") >= 0 &&
+           text.compare(at, 2, "\xCD\xAF") <= 0;
+}
+
+// Each character on its own (with its combining marks), digits centred in cells as wide as the
+// font's widest digit, so that a number keeps its width and its digits their places whatever it
+// reads.
 PicturePtr renderTabular(TTF_Font* font, const std::string& text) {
     // The widest advance of the ten digits; a digit whose metrics fail is left out of the maximum.
     int cell = 0;
@@ -53,9 +73,12 @@
     std::vector<SDL_Surface*> glyphs;
     std::vector<int> cells;
     int width = 0;
-    for (char ch : text) {
-        const char one[2] = {ch, 0};
-        SDL_Surface* g = TTF_RenderUTF8_Blended(font, one, kWhite);
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + characterBytes(text, at);
+        while (end < text.size() && isCombiningMark(text, end)) end += characterBytes(text, end);
+        // The first byte is enough to tell a digit: no byte of a longer character is below 0x80.
+        const char ch = text[at];
+        SDL_Surface* g = TTF_RenderUTF8_Blended(font, text.substr(at, end - at).c_str(), kWhite);
         if (!g) continue;
         // In this format the bytes lie in the order R, G, B, A on any machine, so the copy below
         // can read alpha at offset 3.
